When Qt's text does not fit the strike's model, glyph_strike stops at the first mismatch, so one run shows neither how far the problem reaches nor whether the second face has it too. A pair that Qt lays out as a single glyph is not detected at all; the kerning is then computed from a pen position that does not exist.

A failing run should go through both faces and report on stderr, for each face and check, how many mismatches there are and some examples. It should still exit with 1 without writing the output, and a passing run should generate the same file.

The tool is run when something about the fonts or Qt has changed, and that is when its checks fire. Today each check ends in Fail, which prints one message and calls std::exit(1). Rendered does the same with its own fprintf when a glyph touches the edge of the canvas. So a failing run yields exactly one fact, and that fact is rarely enough to decide whether the model is wrong, one character is odd, or a face has resolved to an unexpected font.

Take the sub-pixel check. The quarter for a position is (sixtyFourths + 1) >> 4, so positions 15, 31, 47 and 63 are the first ones of their quarters. Suppose Qt switched masks one step later, at 16, 32, 48 and 64. The present loop would stop at "character 65 at 15/64 px is none of the quarter-pixel renderings" if A were the first character affected. I could not tell from this that the same shift happens at every quarter, which is the one thing that points to the rounding constant.

The pair loop has a worse gap. It lays out two characters and immediately reads pair.pens[1], without asking how many glyphs came back. If a font had a ligature for "fi", the layout would hold one glyph and one pen, and pens[1] would be read past the end of the vector. The resulting kerning is garbage. The random lines might expose it later, but only if one of them happens to contain that pair.

There is also a small trap in the width message. It chains arg calls after inserting qtext, and qtext is random printable ASCII. For a line containing "a%2b" and a width of 20, the second arg call replaces both occurrences of %2, so the message shows "a20b" instead of the real text. Since I am rewriting these messages anyway, I build those that contain text by concatenation and keep arg for numbers only.

My approach is to let every check record what it finds in the Face and continue, and to let main decide at the end. A small class, Differences, maps the name of a check to the places it found. It counts all of them and prints the first ten per check, because up to 2000 lines could be wrong at once and a flood of output would hide the other checks. The limit is the constant kShownDifferences.

The simplest alternative would be to print in Fail and not exit. That does not work, because the code after several of these checks depends on them having passed: glyphs[0] needs a glyph, and comparing pens by index needs one glyph per character. Each check therefore needs its own way to continue, and that is most of the work here.

For a character that is not one glyph, I still push a glyph, an advance and an empty set of masks, so that the vectors stay aligned with IndexOf. The placeholder values never reach the output, since any recorded difference prevents writing. The character also goes into face.unmeasured, a set of strings of one or two characters. The pair loop skips any pair containing such a character, and a pair that does not give two glyphs is itself added to the set.

The random lines then skip any text containing an entry of that set. Without this, a single ligature would be reported once as a pair and again for every line that contains it, and the second report would say nothing new. With "fi" in the set, a line such as "office" is left out, while lines without that pair are still checked. The text is generated before the skip, so the random sequence, and with it the corpus, does not depend on what was found earlier.

Within a line I report the first glyph or pen that deviates, with both the actual and the expected values, and not every later one, because one wrong advance shifts everything after it. The width is compared even when a pen position is wrong. These are two separate statements about Qt, and seeing whether both fail or only one does is useful.

The edge-of-canvas case needs a way out of Rendered. I give Mask a clipped flag and return early with it set. MeasureCharacters now renders all 64 positions into one array first and looks for the flag in any of them, so a glyph that only touches the edge at position 63 is still reported as clipped and not as a mask mismatch. The four quarter masks are then elements 0, 16, 32 and 48 of the same array, which also avoids rendering those positions twice.

UnmatchedPositions applies the same rule as before: quarter & 3 selects the mask, and quarter >> 2 moves it one pixel to the right for position 63. It returns runs of positions. In the shifted example above it gives "15, 31, 47, 63", provided neighbouring quarter masks differ, and the report line reads "'A' at 15, 31, 47, 63 (1/64 px)". A contiguous stretch from 1 to 14 would appear as "1-14".

Measured had become one long function with four jobs, and adding recovery paths to it would make it hard to follow. I split it into MeasureCharacters, MeasureKerning and CheckLines, each taking the QFont and the Face, and Measured only sets up the font and calls them in that order. The order matters, since each step uses what the previous one has stored. The glyph indices move into Face because CheckLines needs them.

In main, both faces are measured before the decision. Each failing face prints its differences, and then Fail is called once with the path that is not written. This happens before the QFile is opened, so an existing generated file stays untouched, as it does today, and the exit status is still 1. Anything that matches on the old stderr texts would have to be adjusted; tools/make-glyph-strike probably only looks at the exit status, but that should be checked.

The main thing to verify is that a passing run produces a byte-identical file, since masks, advances and kernings are computed by the same expressions as before. For the failing side, temporarily changing the + 1 in the quarter formula to + 2 should list characters of both faces under the sub-pixel check and leave the output alone. A font with an "fi" ligature should give "'fi': 1 glyphs" under the pairs.

@@ -4,6 +4,8 @@
 // it checks the model the strike's drawing relies on and fails when Qt's text differs from it:
 // all 64 sub-pixel pen positions fall on one of the four masks, and the pen positions and widths
 // of every pair and of a corpus of random lines are the sums of advances and kernings.
+// It goes through all faces before it fails, and prints for each face and check the number of
+// differences and the first of them.
 //
 //   glyph_strike OUTPUT.cpp        (run on the offscreen platform by tools/make-glyph-strike)
 
@@ -14,13 +16,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,13 @@
 constexpr int kOriginX = 32;
 constexpr int kBaseline = 56;
 
+// How many differences of one check in one face are printed; the others are only counted.
+constexpr std::size_t kShownDifferences = 10;
+
 struct Mask {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<unsigned char> coverage;
+  bool clipped = false;  // the glyph reaches the edge of the canvas; the rest is left empty
   friend bool operator==(const Mask&, const Mask&) = default;
 };
 
@@ -76,8 +85,8 @@
   Mask mask;
   if (right < 0) return mask;
   if (left == 0 || top == 0 || right == kCanvas - 1 || bottom == kCanvas - 1) {
-    std::fprintf(stderr, "glyph_strike: glyph %u reaches the edge of the canvas\n", glyph);
-    std::exit(1);
+    mask.clipped = true;
+    return mask;
   }
   mask = {left - kOriginX, top - kBaseline, right - left + 1, bottom - top + 1, {}};
   for (int y = top; y <= bottom; ++y) {
@@ -113,15 +122,157 @@
   return result;
 }
 
+// Where the text of one face fails the checks, by the name of the check.
+class Differences {
+ public:
+  void Add(const std::string& check, const QString& place) { places_[check].push_back(place); }
+  bool Empty() const { return places_.empty(); }
+  void Print(const FaceRequest& request) const {
+    for (const auto& [check, places] : places_) {
+      std::fprintf(stderr, "glyph_strike: %s %d%s, %s: %zu\n", request.name, request.height,
+                   request.bold ? " bold" : "", check.c_str(), places.size());
+      const std::size_t shown = std::min(places.size(), kShownDifferences);
+      for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", qPrintable(places[i]));
+      if (shown < places.size()) std::fprintf(stderr, "  and %zu more\n", places.size() - shown);
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<QString>> places_;
+};
+
 struct Face {
   FaceRequest request;
   int ascent = 0, lineHeight = 0;
   std::vector<long> advances;
   std::vector<std::array<Mask, 4>> quarters;
   std::map<std::pair<char, char>, long> kerning;
+  std::vector<quint32> glyphs;
+  std::set<std::string> unmeasured;  // characters and pairs that are not one glyph per character
+  Differences differences;
 };
 
 QString OfCharacter(int c) { return QString(QChar(c)); }
+
+int IndexOf(char c) { return c - ui::kFirstStrikeCharacter; }
+
+// Whether `text` contains a character or pair whose own difference is already recorded.
+bool HasUnmeasured(const Face& face, const std::string& text) {
+  return std::any_of(face.unmeasured.begin(), face.unmeasured.end(),
+                     [&](const std::string& part) { return text.find(part) != std::string::npos; });
+}
+
+// The pen positions, as runs of 1/64 px, whose mask is not that of the quarter they fall on.
+QString UnmatchedPositions(const std::array<Mask, 64>& drawn) {
+  QStringList runs;
+  int first = -1;
+  for (int sixtyFourths = 0; sixtyFourths <= 64; ++sixtyFourths) {
+    bool unmatched = false;
+    if (sixtyFourths < 64) {
+      const int quarter = (sixtyFourths + 1) >> 4;
+      Mask expected = drawn[16 * (quarter & 3)];
+      if (!expected.coverage.empty()) expected.left += quarter >> 2;
+      unmatched = drawn[sixtyFourths] != expected;
+    }
+    if (unmatched && first < 0) first = sixtyFourths;
+    if (!unmatched && first >= 0) {
+      QString run = QString::number(first);
+      if (first < sixtyFourths - 1) run += "-" + QString::number(sixtyFourths - 1);
+      runs.push_back(run);
+      first = -1;
+    }
+  }
+  return runs.join(", ");
+}
+
+// Glyph, advance and masks of every character, with the check of the 64 pen positions.
+void MeasureCharacters(const QFont& font, Face& face) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  const QFontMetricsF metrics(font);
+  for (int c = ui::kFirstStrikeCharacter; c <= ui::kLastStrikeCharacter; ++c) {
+    const QString character = OfCharacter(c);
+    const Layout alone = LaidOut(font, character + character);
+    const bool single = alone.glyphs.size() == 2;
+    face.glyphs.push_back(single ? alone.glyphs[0] : 0);
+    face.advances.push_back(std::lround(metrics.horizontalAdvance(character) * 64));
+    std::array<Mask, 4>& quarters = face.quarters.emplace_back();
+    if (!single) {
+      face.unmeasured.insert(std::string(1, static_cast<char>(c)));
+      face.differences.Add("characters that are not one glyph",
+                           "'" + character + "' twice: " + QString::number(alone.glyphs.size()) + " glyphs");
+      continue;
+    }
+    std::array<Mask, 64> drawn;
+    for (int i = 0; i < 64; ++i) drawn[i] = Rendered(raw, face.glyphs.back(), i);
+    if (std::any_of(drawn.begin(), drawn.end(), [](const Mask& mask) { return mask.clipped; })) {
+      face.differences.Add("characters that reach the edge of the canvas", "'" + character + "'");
+      continue;
+    }
+    for (int q = 0; q < 4; ++q) quarters[q] = drawn[16 * q];
+    const QString unmatched = UnmatchedPositions(drawn);
+    if (!unmatched.isEmpty()) {
+      face.differences.Add("characters at pen positions that are none of the quarter-pixel renderings",
+                           "'" + character + "' at " + unmatched + " (1/64 px)");
+    }
+  }
+}
+
+// The kerning of every pair of measured characters.
+void MeasureKerning(const QFont& font, Face& face) {
+  for (char a = ui::kFirstStrikeCharacter; a <= ui::kLastStrikeCharacter; ++a) {
+    for (char b = ui::kFirstStrikeCharacter; b <= ui::kLastStrikeCharacter; ++b) {
+      const std::string text{a, b};
+      if (HasUnmeasured(face, text)) continue;
+      const Layout pair = LaidOut(font, QString::fromStdString(text));
+      if (pair.glyphs.size() != 2) {
+        face.unmeasured.insert(text);
+        face.differences.Add("pairs that are not two glyphs",
+                             "'" + QString::fromStdString(text) + "': " + QString::number(pair.glyphs.size()) + " glyphs");
+        continue;
+      }
+      const long kerning = pair.pens[1] - pair.pens[0] - face.advances[IndexOf(a)];
+      if (kerning != 0) face.kerning[{a, b}] = kerning;
+    }
+  }
+}
+
+// Checks the model on random lines: glyphs, pen positions and widths.
+void CheckLines(const QFont& font, Face& face) {
+  const QFontMetrics metrics(font);
+  std::mt19937 random(20261215);
+  for (int line = 0; line < 2000; ++line) {
+    std::string text;
+    const int length = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) text += static_cast<char>(ui::kFirstStrikeCharacter + random() % ui::kStrikeCharacters);
+    if (HasUnmeasured(face, text)) continue;
+    const QString qtext = QString::fromStdString(text);
+    const Layout laid = LaidOut(font, qtext);
+    if (laid.glyphs.size() != text.size()) {
+      face.differences.Add("lines that are not one glyph per character",
+                           "'" + qtext + "': " + QString::number(laid.glyphs.size()) + " glyphs");
+      continue;
+    }
+    QString wrong;  // the first character that is not where the model has it
+    long pen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i > 0) {
+        const auto kerning = face.kerning.find({text[i - 1], text[i]});
+        if (kerning != face.kerning.end()) pen += kerning->second;
+      }
+      const quint32 glyph = face.glyphs[IndexOf(text[i])];
+      if (wrong.isEmpty() && (laid.glyphs[i] != glyph || laid.pens[i] != pen)) {
+        wrong = QString("character %1 is glyph %2 at %3/64 px, expected glyph %4 at %5/64 px")
+                    .arg(i + 1).arg(laid.glyphs[i]).arg(laid.pens[i]).arg(glyph).arg(pen);
+      }
+      pen += face.advances[IndexOf(text[i])];
+    }
+    if (!wrong.isEmpty()) face.differences.Add("lines with other glyphs or pen positions", "'" + qtext + "': " + wrong);
+    const int width = metrics.horizontalAdvance(qtext);
+    if (width != static_cast<int>((pen + 32) >> 6)) {
+      face.differences.Add("lines with another width", "'" + qtext + "': " + QString("%1 for %2/64").arg(width).arg(pen));
+    }
+  }
+}
 
 Face Measured(const FaceRequest& request) {
   ui::TFont font;
@@ -129,55 +280,11 @@
   font.Height = request.height;
   font.Bold = request.bold;
   const QFont qfont = ui::ToQFont(font);
-  const QRawFont raw = QRawFont::fromFont(qfont);
   const QFontMetrics metrics(qfont);
-  Face face{request, metrics.ascent(), metrics.height(), {}, {}, {}};
-  std::vector<quint32> glyphs;
-  for (int c = ui::kFirstStrikeCharacter; c <= ui::kLastStrikeCharacter; ++c) {
-    const Layout alone = LaidOut(qfont, OfCharacter(c) + OfCharacter(c));
-    if (alone.glyphs.size() != 2) Fail(QString("character %1 is not one glyph").arg(c));
-    glyphs.push_back(alone.glyphs[0]);
-    face.advances.push_back(std::lround(QFontMetricsF(qfont).horizontalAdvance(OfCharacter(c)) * 64));
-    std::array<Mask, 4> quarters;
-    for (int q = 0; q < 4; ++q) quarters[q] = Rendered(raw, glyphs.back(), 16 * q);
-    for (int sixtyFourths = 0; sixtyFourths < 64; ++sixtyFourths) {
-      const int quarter = (sixtyFourths + 1) >> 4;
-      Mask expected = quarters[quarter & 3];
-      if (!expected.coverage.empty()) expected.left += quarter >> 2;
-      if (Rendered(raw, glyphs.back(), sixtyFourths) != expected) {
-        Fail(QString("character %1 at %2/64 px is none of the quarter-pixel renderings").arg(c).arg(sixtyFourths));
-      }
-    }
-    face.quarters.push_back(quarters);
-  }
-  auto index = [](char c) { return c - ui::kFirstStrikeCharacter; };
-  for (char a = ui::kFirstStrikeCharacter; a <= ui::kLastStrikeCharacter; ++a) {
-    for (char b = ui::kFirstStrikeCharacter; b <= ui::kLastStrikeCharacter; ++b) {
-      const Layout pair = LaidOut(qfont, OfCharacter(a) + OfCharacter(b));
-      const long kerning = pair.pens[1] - pair.pens[0] - face.advances[index(a)];
-      if (kerning != 0) face.kerning[{a, b}] = kerning;
-    }
-  }
-  // The model on random lines: glyphs, pen positions and widths.
-  std::mt19937 random(20261215);
-  for (int line = 0; line < 2000; ++line) {
-    std::string text;
-    const int length = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) text += static_cast<char>(ui::kFirstStrikeCharacter + random() % ui::kStrikeCharacters);
-    const QString qtext = QString::fromStdString(text);
-    const Layout laid = LaidOut(qfont, qtext);
-    if (laid.glyphs.size() != text.size()) Fail("a line of " + qtext + " is not one glyph per character");
-    long pen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i > 0) {
-        const auto kerning = face.kerning.find({text[i - 1], text[i]});
-        if (kerning != face.kerning.end()) pen += kerning->second;
-      }
-      if (laid.glyphs[i] != glyphs[index(text[i])] || laid.pens[i] != pen) Fail("pen positions differ in " + qtext);
-      pen += face.advances[index(text[i])];
-    }
-    if (metrics.horizontalAdvance(qtext) != static_cast<int>((pen + 32) >> 6)) Fail(QString("the width differs for %1: %2 for %3/64").arg(qtext).arg(metrics.horizontalAdvance(qtext)).arg(pen));
-  }
+  Face face{request, metrics.ascent(), metrics.height(), {}, {}, {}, {}, {}, {}};
+  MeasureCharacters(qfont, face);
+  MeasureKerning(qfont, face);
+  CheckLines(qfont, face);
   return face;
 }
 
@@ -242,7 +349,14 @@
     return 2;
   }
   std::vector<Face> faces;
-  for (const FaceRequest& request : kFaces) faces.push_back(Measured(request));
+  bool passed = true;
+  for (const FaceRequest& request : kFaces) {
+    faces.push_back(Measured(request));
+    if (faces.back().differences.Empty()) continue;
+    faces.back().differences.Print(request);
+    passed = false;
+  }
+  if (!passed) Fail(QString("the checks failed, not writing ") + argv[1]);
   QFile file(argv[1]);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(QString("cannot write ") + argv[1]);
   QTextStream out(&file);
